When LORVANE_OVERLAY cannot be followed, the reason written for the log is little help. If it asks for layer-shell and the program runs the X11 overlay instead, one vague sentence covers every cause, from a missing Wayland session to a conflicting QT_QPA_PLATFORM. If its value is unknown, the reason does not mention it. In both cases the reason should state the actual cause and what happened to the override. The chosen overlay and Qt platform must stay the same.

The reason string in OverlayPathChoice is meant to say what was chosen and why. For the automatic choice, chooseOverlayPath does this well: an X11 session, a compositor that could not be reached, a compositor without wlr layer-shell and a conflicting QT_QPA_PLATFORM each have their own text. The override branch folds the same four conditions into `wayland && layerShell && qtOnWayland`. When that test fails, it returns a single sentence saying that Qt does not run on a Wayland compositor that offers layer-shell. Someone who sets LORVANE_OVERLAY is probably already investigating an overlay problem, and this sentence does not tell them which condition failed.

The unknown value has the opposite problem. It falls through to the automatic choice, as the comment says, but the reason then reads as if the variable were not set. fromRawValue matches exactly and is case-sensitive, so `X11` or `layershell` is enough to end up there, and a typing mistake is easy to miss.

Two inputs show the difference. With waylandDisplay `wayland-0`, an empty qtPlatform, globals that hold only `wl_compositor` and the override `layer-shell`, the present reason is the vague sentence. The new one is "x11 through XWayland: the Wayland compositor offers no wlr layer-shell (LORVANE_OVERLAY asks for layer-shell)". If the globals include `zwlr_layer_shell_v1` and the override is `layershell`, the reason today is just "layer-shell: the Wayland compositor offers wlr layer-shell". It will keep that text and add "(LORVANE_OVERLAY is neither layer-shell nor x11, ignored)".

I could write a specific message for each condition inside the override branch, but that would repeat the automatic chain, and the two copies could drift apart. The automatic checks already answer the question that both routes ask, namely what prevents a layer surface. I therefore move them into one helper, layerShellObstacle, which returns the X11 reason or no value. The override adds only a short suffix to whatever the automatic choice says. The suffix for an unknown value does not repeat that value, because an environment variable can contain a line break and the reason is meant to be one line.

The choice itself has to come out the same. An absent obstacle means that waylandDisplay is set, the globals are known and contain layerShellGlobal, and Qt is either free to choose or set to a platform starting with `wayland`. That is exactly the old combined condition, so layer-shell is honoured in the same cases. The helper keeps the order of the automatic checks, so when several conditions fail at once, the first one is still reported. An explicit `x11` returns straight away with its present text, and without an override the suffix is empty, so those reasons keep their wording. The path passed to choice is the same for every input, so the platform it derives is the same too.

Tests should pin the path together with the reason for a `layer-shell` override under each of the four obstacles, and for an unknown value both with and without an obstacle. One case without an override should check that no suffix appears. The existing tests compare the path of the result, which does not change. Whether any of them matches the old override sentence word for word still has to be checked, since that sentence goes away. The start-up code in OverlayPathSelection.cpp calls chooseOverlayPath with the same inputs and needs no change.

@@ -22,33 +22,40 @@
     return {path, platformFor(path, inputs), std::move(reason)};
 }
 
+// What keeps a layer surface from being used, worded as the reason for the X11 overlay; none when
+// nothing does.
+std::optional<std::string> layerShellObstacle(const OverlayPathInputs& inputs) {
+    if (inputs.waylandDisplay.empty()) return "x11: an X11 session";
+    if (!inputs.waylandGlobals) return "x11 through XWayland: the Wayland compositor could not be reached";
+    if (!advertises(inputs.waylandGlobals, layerShellGlobal))
+        return "x11 through XWayland: the Wayland compositor offers no wlr layer-shell";
+    // The user's own platform choice wins over ours; a layer surface needs Qt on Wayland.
+    const bool qtOnWayland = inputs.qtPlatform.empty() || inputs.qtPlatform.rfind("wayland", 0) == 0;
+    if (!qtOnWayland) return "x11: QT_QPA_PLATFORM asks for a platform other than Wayland";
+    return std::nullopt;
+}
+
 }  // namespace
 
 OverlayPathChoice chooseOverlayPath(const OverlayPathInputs& inputs) {
-    const bool wayland = !inputs.waylandDisplay.empty();
-    const bool layerShell = advertises(inputs.waylandGlobals, layerShellGlobal);
-    // The user's own platform choice wins over ours; a layer surface needs Qt on Wayland.
-    const bool qtOnWayland = inputs.qtPlatform.empty() || inputs.qtPlatform.rfind("wayland", 0) == 0;
+    const std::optional<std::string> obstacle = layerShellObstacle(inputs);
+    // Added to the reason when the override could not be followed.
+    std::string overrideNote;
 
     if (!inputs.overlayOverride.empty()) {
         const auto wanted = fromRawValue<OverlayPath>(inputs.overlayOverride);
+        if (wanted == OverlayPath::x11) return choice(*wanted, inputs, "x11 (asked for by LORVANE_OVERLAY)");
         if (wanted == OverlayPath::layerShell) {
-            if (wayland && layerShell && qtOnWayland) return choice(*wanted, inputs, "layer-shell (asked for by LORVANE_OVERLAY)");
-            return choice(OverlayPath::x11, inputs,
-                          "x11: LORVANE_OVERLAY asks for layer-shell, but Qt does not run on a Wayland "
-                          "compositor that offers it");
+            if (!obstacle) return choice(*wanted, inputs, "layer-shell (asked for by LORVANE_OVERLAY)");
+            overrideNote = " (LORVANE_OVERLAY asks for layer-shell)";
+        } else {
+            // An unknown value is ignored: the automatic choice follows.
+            overrideNote = " (LORVANE_OVERLAY is neither layer-shell nor x11, ignored)";
         }
-        if (wanted == OverlayPath::x11) return choice(*wanted, inputs, "x11 (asked for by LORVANE_OVERLAY)");
-        // An unknown value is ignored: the automatic choice follows.
     }
-    if (!wayland) return choice(OverlayPath::x11, inputs, "x11: an X11 session");
-    if (!inputs.waylandGlobals)
-        return choice(OverlayPath::x11, inputs, "x11 through XWayland: the Wayland compositor could not be reached");
-    if (!layerShell)
-        return choice(OverlayPath::x11, inputs, "x11 through XWayland: the Wayland compositor offers no wlr layer-shell");
-    if (!qtOnWayland)
-        return choice(OverlayPath::x11, inputs, "x11: QT_QPA_PLATFORM asks for a platform other than Wayland");
-    return choice(OverlayPath::layerShell, inputs, "layer-shell: the Wayland compositor offers wlr layer-shell");
+    if (obstacle) return choice(OverlayPath::x11, inputs, *obstacle + overrideNote);
+    return choice(OverlayPath::layerShell, inputs,
+                  "layer-shell: the Wayland compositor offers wlr layer-shell" + overrideNote);
 }
 
 }  // namespace lorvane
